The fill benchmark understates what a held cell costs in memory. It takes its figure from the malloc statistics alone, but the row cache keeps its large buffers in memory mapped apart from the heap, and those bytes appear nowhere in the output. On a big run the bytes per cell can therefore come out far too low, and a change in how the cache stores rows can look like a saving when the bytes have only moved. Keep the present heap line, and also report the mapped buffers and the total, with MiB and bytes per cell for both.

The benchmark reads `heapInUse()` once before the query exists and once while the query still holds its rows, and it prints the difference as MiB and as bytes per cell. `heapInUse()` returns `info.uordblks + info.hblkhd` from `mallinfo2()`. That sum covers the blocks inside the malloc arenas and the blocks malloc maps on its own, so it is complete for memory that goes through malloc and blind to everything else.

The rows do not live only in malloc's memory. `TZRowCache` maps its large buffers apart from the heap, and its static `mappedBytes()` exists to measure what rows take besides the heap's own figures. Memory that the cache maps itself never reaches `hblkhd`, because malloc did not map it. The present comment says that both mallinfo fields are needed for large allocations. That is true of malloc's own large allocations, but it does not help with the cache's.

Suppose a run holds 8,000,000 cells, the heap grows by 12,582,912 bytes and the mapped buffers grow by 134,217,728 bytes. I choose these figures for the arithmetic and have not measured them. The present lines print `heap: 12.0 MiB, 1.6 bytes per cell`. That cannot be the cost of a cell, since the cache gives each one a kind byte and an 8-byte slot. The new lines print the same heap line, then `mapped: 128.0 MiB, 16.8 bytes per cell`, then `total: 140.0 MiB, 18.4 bytes per cell`.

A small run shows the opposite case. With 8,000 cells, a heap growth of 256,000 bytes and no mapped buffers, the present line reads `heap: 0.2 MiB, 32.0 bytes per cell`. Afterwards that line is the same, the mapped line reads 0.0 for both figures, and the total repeats the heap figures. The error therefore depends on the size of the run: it appears once the cache starts to map buffers, which is probably the case at the default one million rows.

The smallest fix would add `TZRowCache::mappedBytes()` to the return value of `heapInUse()`. I decide against it because the printed line would still say "heap" while counting memory outside the heap, and its value would no longer be comparable with output saved earlier. It would also hide where the bytes are. For someone tuning the cache, bytes that move from the heap to mapped buffers are a different result from bytes that are saved, and only separate figures show the difference.

Reading the resident set size from the system is another option, but I do not want it here. It would count pages that malloc keeps after a free, and it would leave out mapped pages that have not been touched yet. The cache's own counter states what the cache holds, in the same sense in which `uordblks` states what malloc has handed out, so the two figures add up cleanly.

I therefore take both readings at the same moment, in a small `MemoryInUse` struct filled by `memoryInUse()`. Taking them together means that the before and after points stay one call each in `main`, and neither figure can be read at a different point from the other. The heap formula itself does not change. The mapped counter covers all row caches in the process, so it needs the same subtraction as the heap figure. The reading before the query exists supplies the starting value, and whatever the query's caches map afterwards is the difference.

I store the readings as `qint64` instead of `size_t`. With two separate differences, a figure that shrinks between the readings should print as a small negative number, not wrap to an enormous one. I do not expect that in this program, because the query is alive at the second reading, but the signed type costs nothing and keeps an odd result readable. The three output lines share one format, so a small `printMemory()` takes the label, the bytes and the cell count. The heap line keeps its label, its text and its position, and the two new lines follow it.

Two comments need to change with the code. The opening comment promises only heap bytes per cell, and the description above `rowTarget` speaks of how much heap the rows take; both should speak of memory. A run that yields no rows still divides by a cell count of 0.0, as the heap line already does, so its per-cell figures mean nothing. That is separate from the missing buffers, and I leave it as it is.

This is a standalone benchmark, so checking it means running it and reading the output. The total line should equal the sum of the heap and mapped lines, apart from rounding to one decimal. On a large run the mapped line should be above zero, and the total per cell should be no less than the 9 bytes that a kind byte and a slot take. On a run of a few rows the mapped line may well be zero, and then the total should match the heap line exactly.

@@ -1,6 +1,7 @@
 // Fills a data set's row cache with one million rows of eight mixed columns
 // from an engine that makes its rows up, and prints rows per second and the
-// heap bytes each held cell costs.
+// bytes of memory each held cell costs: those on the heap, those in the large
+// buffers that the row cache maps apart from the heap, and both together.
 //
 //   bench_dataset_fill [rows]
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Measures how fast a query fills its row cache and how much heap the rows take, using a driver
+// Measures how fast a query fills its row cache and how much memory the rows take, using a driver
 // that computes its rows instead of reading a database. The driver is registered under a protocol
 // name, and the chain from connection to statement to cursor ends in GeneratedCursor::fetch, which
 // writes one row per call. main first drains a cursor alone to learn the cost of making the rows,
@@ -124,12 +125,31 @@
     }
 };
 
-size_t heapInUse()
-{
-    // uordblks covers blocks in use inside the arenas and hblkhd those mapped on their own. Large
-    // allocations often fall in the second group, so both are needed.
+// The bytes held at one moment in the two places where rows are kept. Signed, so that the
+// difference of two readings is right in either direction.
+struct MemoryInUse
+{
+    qint64 heap = 0;   // handed out by malloc
+    qint64 mapped = 0; // mapped by the row caches themselves
+};
+
+MemoryInUse memoryInUse()
+{
+    MemoryInUse use;
+    // uordblks covers blocks in use inside the arenas and hblkhd those that malloc mapped on their
+    // own. Large allocations often fall in the second group, so both are needed.
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    use.heap = qint64(info.uordblks + info.hblkhd);
+    // A row cache maps its large buffers without malloc, so neither field above counts them. This
+    // figure covers every cache of the process and, like the heap's, only means something as a
+    // difference.
+    use.mapped = qint64(TZRowCache::mappedBytes());
+    return use;
+}
+
+void printMemory(const char *label, qint64 bytes, double cells)
+{
+    std::printf("%s: %.1f MiB, %.1f bytes per cell\n", label, bytes / 1048576.0, bytes / cells);
 }
 
 } // namespace
@@ -160,7 +180,7 @@
 
     // Taken before the query exists, so the difference includes what the query object itself
     // allocates as well as the rows.
-    const size_t before = heapInUse();
+    const MemoryInUse before = memoryInUse();
     TZQuery query;
     query.setConnection(&connection);
     query.setSQL(QStringLiteral("select everything"));
@@ -170,13 +190,19 @@
     const int rows = query.fetchUpTo(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Read while the query is still open and holds its rows.
-    const size_t after = heapInUse();
+    const MemoryInUse after = memoryInUse();
+    const qint64 heapBytes = after.heap - before.heap;
+    const qint64 mappedBytes = after.mapped - before.mapped;
 
     // Multiplied as double, since rows times columns could exceed an int.
     const double cells = double(rows) * query.fieldCount();
     std::printf("rows: %d, columns: %d\n", rows, query.fieldCount());
     std::printf("fill: %.3f s, %.0f rows/s (the engine making the rows alone: %.3f s)\n", seconds,
                 rows / seconds, engineSeconds);
-    std::printf("heap: %.1f MiB, %.1f bytes per cell\n", (after - before) / 1048576.0, (after - before) / cells);
+    // Apart as well as together: bytes that move from the heap to mapped buffers are not saved, and
+    // only the total shows what a cell really costs.
+    printMemory("heap", heapBytes, cells);
+    printMemory("mapped", mappedBytes, cells);
+    printMemory("total", heapBytes + mappedBytes, cells);
     return 0;
 }
